Several launch tests cannot tell a granted connection from a refused one. Some look only at the service name or the cookie of a reply, and a refusal has both. The test about a slow launch delaying nobody also skips any message it doesn't recognise and then waits for another, so a refused or missing reply makes it run on instead of failing. It ignores the answer to its query too. These tests should fail promptly on a reply that grants no connection, and should check which provider each request or query was given.

The weakest place is the loop that reads the replies about Slow. It wants two connection replies, and when `sscanf` does not convert two numbers it executes `--i` and reads again. The intent is to step over the answer to the query with cookie 5, but the code steps over anything at all. `next()` gives "closed" or "nothing" when no message comes, and those strings are skipped in the same way. The loop therefore has no end once an expected reply fails to arrive.

A refusal has the same effect. Take a line such as `ConnectionReplyEvent 'Slow' -1 0 0 0 0 -1 null 4`. The format skips the first number and then requires `1 0 1`, so it stops at the 0, `sscanf` returns 0, and the loop goes back for another message. The hub has answered the request, and the answer says exactly what went wrong, yet the test throws it away and waits for something that will not come.

The other places let a refusal pass outright. `HasSubstr("'Beside'")` is satisfied by any reply that names the service. `nextNumber("ConnectionReplyEvent")` gives the last number of the message, which is the cookie, and `TestPlugin` records the cookie last whatever the outcome is. For a request with cookie 8, a grant and a refusal both give 8. The `StartsWith` check on the reply to `first` about Slow has the same gap.

The test with three requests for Beside already reads its replies properly: it parses the flags, the provider and the cookie, and it reads exactly three messages. Its one looseness is `cookie & 3`, which files a reply with cookie 5 under 1. I want that parsing in one place in the fixture, so that the other tests get the same strictness. Repeating the `sscanf` call in each test would leave several formats to keep in step.

So `takeProviders` reads a given number of messages from one plugin and gives a map from cookie to provider. The count is a hard bound: each message is either understood or reported with `ADD_FAILURE`, and none is read in its place. The refusal above now produces a failure that quotes the whole line, and the map lacks cookie 4, so the later check on that cookie fails as well. A message from `next()` that only says "nothing" is handled in the same way.

The helper also has to understand the answer to a query, because `other` sends two connection requests and one query for Slow, and the test should not depend on the order of the three answers. I accept `PluginIdForServiceReplyEvent` as a second form and take its cookie and plugin number. A query that finds no provider is told -1, which goes into the map as it stands and fails any comparison with a real ID. A separate reader for queries would have to know the order in advance, which is what the old loop was trying to avoid.

Both formats are string literals, and the service name is read into a bounded buffer and then compared. Building the format from the service name would be shorter, but a format that is not a literal loses the compiler's check of the arguments. The field width of 63 matches the buffer of 64 characters, and the service names in these tests are far shorter. A cookie that is answered twice is reported too, since the map would otherwise hide the second answer.

For Slow I can replace the check on the sum of two IDs with something more direct. `other` is plugin 5, and the count of 6/6 before `touch("go")` includes the program for Beside, so that program is plugin 6 and the two children for Slow become 7 and 8. The old range of 14 to 16 also accepts a 6 paired with an 8, although plugin 6 provides Beside. Now the providers for cookies 1, 4, 5 and 6 must each be 7 or 8. A sum of 14 that comes from two sevens remains valid, because the request with cookie 4 may share either child.

Requests 1 and 6 deserve one more check. Request 1 begins a launch, and request 6 asks for a provider of its own. In the Beside test the first and the third request are in the same position, and there they must get plugins 2 and 3 in whichever order. The same rule says that requests 1 and 6 get different providers here, so I compare them. I leave requests 4 and 5 free, as they only join what is under way and either child is a correct answer.

In the loop over `isTold`, I don't want to write down plugin numbers. They depend on how many IDs earlier starts have used, and a literal there would have to be recalculated whenever that test changes. What matters is that both requesters are served, and by the same program. I therefore require a positive provider for cookie 7 and the same provider for cookie 8. If a cookie is missing from the map, indexing gives 0, which the first check refuses.

The test where a failed launch leaves a registered provider has a definite answer. `other` accepts the connection, so the reply to request 1 must name `other->id`. Under the present line, a refusal with cookie 1 passes although `other` has just accepted. With the new comparison the map must hold exactly one entry, cookie 1 with that ID.

The tests should go on passing with the hub as it is, because the stricter expectations follow from IDs and counts that the tests already rely on. What they pin down is that a reply counts as a success only with the flags `1 0 1` and a provider. To confirm that the failure path works, it would be enough to make the Slow script exit after its file appears: the test should then report the refusals and finish, where today it keeps reading. The fixture needs `<map>` for the new return type, and the hub itself is not affected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "indgen/spawn.h"
@@ -98,6 +99,32 @@
     return contents(directory / "log").find(text) != std::string::npos;
   }
 
+  // The plugin ID of the provider that each request or query was given, under its cookie.
+  using Providers = std::map<int, int>;
+
+  // Takes the next `count` messages of `plugin`, in any order: each must grant a connection to
+  // `service` or answer a query for it. Anything else, a refusal or no message included, fails the
+  // test, and no further message is read in its place.
+  static Providers takeProviders(const Plugin& plugin, const std::string& service, int count) {
+    Providers providers;
+    for (int i = 0; i < count; ++i) {
+      const std::string line = plugin->next();
+      char name[64] = "";
+      int provider = 0, cookie = 0;
+      const bool isAnswer =
+          std::sscanf(line.c_str(), "ConnectionReplyEvent '%63[^']' %*d 1 0 1 %*d %d null %d", name,
+                      &provider, &cookie) == 3 ||
+          std::sscanf(line.c_str(), "PluginIdForServiceReplyEvent %d '%63[^']' %d", &cookie, name,
+                      &provider) == 3;
+      if (isAnswer && service == name) {
+        EXPECT_TRUE(providers.emplace(cookie, provider).second) << "answered twice: " << line;
+      } else {
+        ADD_FAILURE() << "gives no provider of " << service << ": " << line;
+      }
+    }
+    return providers;
+  }
+
  private:
   std::string path_;
 };
@@ -142,17 +169,7 @@
   // The fourth argument asks for a provider of its own.
   first->ask("Beside", 3, -1, true);
   // The first and the third each wait for their own plugin, the second for whoever comes first.
-  int provider[4]{};
-  // Replies come in any order, so each provider is stored under its cookie (cookie & 3 is 1 to 3),
-  // skipping the RNs while parsing.
-  for (int i = 0; i < 3; ++i) {
-    int plugin = 0, cookie = 0;
-    const std::string line = first->next();
-    EXPECT_EQ(std::sscanf(line.c_str(), "ConnectionReplyEvent 'Beside' %*d 1 0 1 %*d %d null %d",
-                          &plugin, &cookie),
-              2);
-    provider[cookie & 3] = plugin;
-  }
+  Providers provider = takeProviders(first, "Beside", 3);
   // The first and third requests each got a new plugin, 2 and 3, and the second shared one of
   // them.
   EXPECT_EQ(std::minmax({provider[1], provider[3]}), std::minmax({2, 3})) << "in whichever order";
@@ -219,8 +236,10 @@
     starter->vanish();
     awaitCounts(isTold ? "3/3" : "4/4");
     other->ask(service, 8);
-    EXPECT_EQ(first->nextNumber("ConnectionReplyEvent"), 7);
-    EXPECT_EQ(other->nextNumber("ConnectionReplyEvent"), 8);
+    // A refusal would have the same cookies, so the providers are compared.
+    const int provider = takeProviders(first, service, 1)[7];
+    EXPECT_GT(provider, 0);
+    EXPECT_EQ(takeProviders(other, service, 1)[8], provider) << "one provider serves both";
   }
 }
 
@@ -394,26 +413,21 @@
   EXPECT_TRUE(b.peer.isAnswered());
   const Plugin other = join();  // plugin 5
   other->ask("Beside", 3);
-  EXPECT_THAT(other->next(), HasSubstr("'Beside'"));
+  // Slow's child has not joined yet, so the next ID goes to Beside's.
+  EXPECT_EQ(takeProviders(other, "Beside", 1), (Providers{{3, 6}}));
   // Others find the launch, unless they want their own.
   other->ask("Slow", 4);
   other->query("Slow", 5);
   other->ask("Slow", 6, -1, true);
   EXPECT_EQ(other->counts(), "6/6");
   touch("go");
-  int provider[7]{};
-  // Only the two connection replies are stored; the query's reply is read and skipped.
-  for (int i = 0; i < 2; ++i) {
-    const std::string line = other->next();
-    int plugin = 0, cookie = 0;
-    if (std::sscanf(line.c_str(), "ConnectionReplyEvent 'Slow' %*d 1 0 1 %*d %d null %d", &plugin,
-                    &cookie) != 2)
-      --i;
-    else
-      provider[cookie] = plugin;
-  }
-  EXPECT_THAT(first->next(), StartsWith("ConnectionReplyEvent 'Slow' "));
-  EXPECT_THAT(provider[4] + provider[6], ::testing::AllOf(::testing::Ge(14), ::testing::Le(16)));
+  // `other` hears of its two requests and of its query, in whichever order.
+  Providers provider = takeProviders(other, "Slow", 3);
+  provider.merge(takeProviders(first, "Slow", 1));
+  // The two Slow children are plugins 7 and 8; who joined a launch may get either.
+  for (const int cookie : {1, 4, 5, 6})
+    EXPECT_THAT(provider[cookie], AnyOf(7, 8)) << "cookie " << cookie;
+  EXPECT_NE(provider[1], provider[6]) << "each of these began a launch of its own";
   // Both Slow children have joined.
   awaitCounts("8/8");
 }
@@ -472,7 +486,7 @@
   EXPECT_THAT(other->next(), StartsWith("ConnectionRequestedEvent 1 "));
   EXPECT_EQ(first->next(), failureReply("Complains", 2));
   other->ConnectionAcceptedEvent(rn, rn + 1, true);
-  EXPECT_EQ(first->nextNumber("ConnectionReplyEvent"), 1);
+  EXPECT_EQ(takeProviders(first, "Complains", 1), (Providers{{1, other->id}}));
 }
 
 // Its requester goes, in whichever way; the program comes all the same.
